The start-up tests do not show that naming a settings file keeps the default one out, because reading both would still satisfy them. They also never check a key==value override that follows a readable configuration file, or a stop on a bad configuration file after a named settings file. These combinations should be pinned down, so that a layering mistake shows up as a failing test.

The row for `SETTINGS_other.cfg` alone expects `SETTINGS_FILE`, `S` and `FROM`. None of these can tell replacement from layering. If `layerConfiguration` read the default settings file first and the named one over it, `S` would still be "other settings" and `FROM` would still be "main". The key that separates the two behaviours is `A`. The row before it shows that the default settings give `A` the value "settingsA", while the named settings file probably does not define `A` at all, so the main file's "mainA" should come through.

The neighbouring rows with a ".cfg" argument have a second gap: none of them puts an override after a readable file. The header promises a settings file, then one configuration file, then every KEY==VALUE argument, but no row there uses that full sequence. An implementation that stopped looking at arguments once it had read `extra.cfg` would satisfy all of these rows. I want one row with all three kinds of argument, one where an override beats the named settings file, and one where it beats the extra file on the same key, `FROM`.

The failure test has a matching limit. It passes the bad file as the first argument, so the settings in force are always the default ones, and it expects "settingsA" for `A` in the overrides. With a named settings file the bad file moves to the second argument, and the result should still be 1. At that point the overrides should hold `S` from the named file and no `A`. I pass both "S==cmd" and "A==cmd" after the bad file, so the two expectations also show that neither override is applied.

Two inputs show the difference. For `SETTINGS_other.cfg` alone, a start-up that wrongly read both settings files satisfies the present row, whereas the extended row expects "mainA" and would get "settingsA". For `extra.cfg` followed by "FROM==cmd", the present rows check nothing, although `extra.cfg` alone expects "extra"; the new row expects "cmd". In the failure case with `SETTINGS_other.cfg` and `missing.cfg`, the new test expects 1, "other settings" for `S` and an empty string for `A`.

The table already fits the successful sequences, so they need only more rows and no new loop. The stopped sequences need a separate test, because they expect a result of 1 and must look directly at `getDefaultOverrides()`. A lookup through `CFG::get` could also be answered by the global store, and I do not want to claim what that store holds after a stop. I leave `SETTINGS_FILE` out of the new failure test for a similar reason: the present failure checks do not establish where that key stands at that point. The existing failure loop keeps its expectations, since the default settings remain a separate case worth checking.

@@ -85,8 +85,16 @@
           {"FROM", "main"},
           {"A", "settingsA"}}},
         {{"SETTINGS_other.cfg"},
-         {{"SETTINGS_FILE", "SETTINGS_other.cfg"}, {"S", "other settings"}, {"FROM", "main"}}},
+         {{"SETTINGS_FILE", "SETTINGS_other.cfg"},
+          {"S", "other settings"},
+          {"FROM", "main"},
+          {"A", "mainA"}}},
         {{"SETTINGS_other.cfg", "extra.cfg"}, {{"S", "other settings"}, {"FROM", "extra"}}},
+        // An override after the files is applied and wins over each of them.
+        {{"SETTINGS_other.cfg", "extra.cfg", "A==cmd"},
+         {{"S", "other settings"}, {"FROM", "extra"}, {"A", "cmd"}, {"B", "mainB"}}},
+        {{"SETTINGS_other.cfg", "S==cmd"}, {{"S", "cmd"}, {"FROM", "main"}, {"A", "mainA"}}},
+        {{"extra.cfg", "FROM==cmd"}, {{"S", "default settings"}, {"FROM", "cmd"}}},
         {{"extra.cfg"}, {{"S", "default settings"}, {"FROM", "extra"}}},
         {{"SETTINGS_X==cmd"}, {{"SETTINGS_FILE", "SETTINGS_orvik.cfg"}, {"SETTINGS_X", "cmd"}}},
         {{"extra.cfg", "second.cfg"}, {{"FROM", "extra"}}},
@@ -118,6 +126,20 @@
         // override A==cmd is applied, so A keeps its settings value in the overrides.
         EXPECT_EQ(1, dir.layer({file, "A==cmd"})) << file;
         EXPECT_EQ("settingsA", CFG::getDefaultOverrides()->get("A")) << file;
+    }
+}
+
+TEST(StartUp, ABadConfigurationArgumentAfterASettingsFileLeavesOnlyThoseSettings)
+{
+    for (const char* file : {"missing.cfg", "empty.cfg"})
+    {
+        ConfigDir dir(c_files);
+        // The named settings file is in the overrides by the time the call stops. A stays empty
+        // there: the default settings file is not read, and neither override is applied.
+        EXPECT_EQ(1, dir.layer({"SETTINGS_other.cfg", file, "S==cmd", "A==cmd"})) << file;
+        const CFG::Info* overrides = CFG::getDefaultOverrides();
+        EXPECT_EQ("other settings", overrides->get("S")) << file;
+        EXPECT_EQ("", overrides->get("A")) << file;
     }
 }
 
